Loading contour settings takes for granted that the stored record holds all six values. When the record's sub-chunk ends earlier, for example after the width and colour, the remaining values are still read, from bytes that do not belong to the record, so the effect can get a random offset or contour mode. Please let the contour effect load such shorter records: whatever the record fully contains is taken over, and the settings it lacks keep the values the object already has. Glow shares this layout and should behave the same. Complete records must load as today, and the saved form must not change.

TFXContourProperty::LoadData opens the sub-chunk with TReadSubChunkScope and then reads six values in a fixed order: four of them are plain singles, one is the colour as an integer, and the last is ContourMode as one raw byte. None of these reads looks at how long the sub-chunk is. A complete record has five values of 4 bytes and one of 1 byte, so 21 bytes, and for that length the code is correct.

The container format itself is more flexible than this loader. Every sub-chunk carries its length, and a reader leaves it by seeking to its end, so a record that is longer than expected does no harm: the extra bytes are skipped when the scope closes. The opposite case has no such protection. If the content is shorter than 21 bytes, the reads simply go on, and the position is only put right afterwards, when the wrong values are already in the object.

Take a record of 8 bytes that holds a width of 0.5 and a colour. Under the present lines ContourWidth and ContourColor come out right, but then ContourSoftness, ContourOffsetX, ContourOffsetY and ContourMode ask for another 13 bytes. Those bytes probably belong to whatever follows the record, or the stream ends there and the read raises an error. In the first case the effect silently gets an arbitrary offset and an arbitrary mode, which is worse than a visible failure because it looks like a valid setting.

What I want is that the record counts for as far as it goes. With the same 8 bytes, the new lines start with 8 bytes left, take 4 for the width and 4 for the colour, and reach 0. The softness, both offsets and the mode are then not read at all, so the object keeps what it had. In a newly made effect those are the defaults, which are 0 for the softness and the offsets and 1 for the mode, so the result is an ordinary outer contour.

The length is already at hand, because the scope offers ContentSize, the content length from the sub-chunk's header. I considered asking the stream for EndOfSubChunk before each value instead. That only tells whether at least one byte remains, not whether a whole value does, so a record that is cut in the middle of a single would still be read past its end. Counting the remaining bytes covers both cases with one comparison.

The cut value needs some care. Suppose the content is 10 bytes: width, colour and then 2 bytes of the softness. The softness does not fit, because 2 is less than 4. If the count stayed at 2, the offsets would be refused too, but the mode needs only 1 byte and would fit, so the first byte of the cut softness value would be taken for the contour mode. For that reason the first value that does not fit sets the remaining count to 0, and everything after it is left alone as well.

I put the counting into a small reader class in the unnamed namespace, TContourRecordReader, rather than writing a length test in front of each of the six reads. The rule about the cut value then stands in one place, and LoadData still reads as the list of fields in stored order. The class stays private to this source file because it knows the three kinds of value this record uses, including the cast of the signed integer back to TColor32 and the raw mode byte.

Missing settings keep the object's present values instead of being reset explicitly to defaults. Resetting would mean making a second property object during loading just to copy its fields, and it would gain nothing for a fresh effect, where the two are the same. It does mean that loading a short record into an object that is already in use leaves its old values in the missing fields. I state this in the comment in LoadData so that nobody has to work it out. An empty sub-chunk follows the same rule and changes none of the six settings.

Saving keeps its bytes and their order. WriteBuffer for ContourMode takes its length from a named constant, which is still 1, so that writing and counting share the same number. The order of the values now carries more meaning, however: a short record is only understandable if the missing values are the last ones. I therefore add a remark in SaveData that a new value belongs at the end. For a complete record the count goes 21, 17, 13, 9, 5, 1 and 0, so all six values are read by the same stream calls as today.

Errors otherwise stay as they are. If Inherited::LoadData answers false, the function still returns before the sub-chunk is opened. If the header claims 21 bytes but the stream itself ends sooner, the count allows the reads and the stream reports its own error, which is right, because that is a damaged file and not a short record. A short record answers true, since what it contains was understood. Glow's settings class derives from the contour's and declares no loading of its own, so it gets the same behaviour without further work.

Tests should pin down a complete 21-byte record with values that differ from the defaults in all six fields, and saved bytes that are identical to today's. Then come the 8-byte record, the 10-byte record with a cut softness and an empty sub-chunk, each followed by a known value after the sub-chunk to prove that the stream is left in the right place. For the 10-byte record, the 2 stray bytes should be chosen so that reading either of them as the mode would be noticed. One short record loaded through the glow settings is enough to cover the shared path.

@@ -5,11 +5,15 @@
  * kind returned by Kind and in its dependency list. Apply needs the matrix baked first so the
  * tracer works on the final pixels, and afterwards it moves the matrix to make up for the size
  * change.
+ *
+ * The stored settings may end early: loading takes the values that the record holds completely and
+ * leaves the other settings as they are.
  */
 #include "imaging/effects/FXContour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/GUIDListImp.h"
 #include "framework/MeasurementUnits.h"
@@ -23,6 +27,11 @@
 constexpr TGUID kContourPluginKind{"{FB7AA3EC-5389-4725-9FBC-DCBDB28473BB}"};
 constexpr TGUID kGlowPluginKind{"{B7DBF666-961F-4250-B42B-2F9D2DA631E7}"};
 
+// Bytes that the values of the settings record take in the stream.
+constexpr std::int32_t kStoredSingleSize = 4;
+constexpr std::int32_t kStoredIntegerSize = 4;
+constexpr std::int32_t kStoredModeSize = 1;
+
 // Centimetres to whole pixels. Lengths no bitmap could be padded by are held at a bound the bitmap
 // layer refuses with its own error; a length that is not a number counts as 0.
 int CentimetresToPixels(float resolution, float value) {
@@ -34,18 +43,54 @@
   return static_cast<int>(Round(std::clamp(pixels, -kBound, kBound)));
 }
 
+// Reads the values of a settings record in stored order and stops where its content ends. The first
+// value that does not fit in the rest of the content ends the reading: it and all later ones keep
+// what their variables hold, so the bytes of a cut value are never taken for the next value.
+class TContourRecordReader {
+ public:
+  TContourRecordReader(IZirpStream& stream, std::int32_t contentSize) : stream_(stream), left_(contentSize) {}
+
+  void ReadSingle(float& value) {
+    if (Take(kStoredSingleSize)) value = stream_.ReadSingle();
+  }
+  // The colour travels as a signed integer and is cast back to its 32-bit bits on load.
+  void ReadColor(TColor32& value) {
+    if (Take(kStoredIntegerSize)) value = static_cast<TColor32>(stream_.ReadInteger());
+  }
+  // The mode is a single raw byte.
+  void ReadMode(std::uint8_t& value) {
+    if (Take(kStoredModeSize)) stream_.ReadBuffer(&value, kStoredModeSize);
+  }
+
+ private:
+  // Tells whether Size more bytes belong to the content, and counts them as read when they do.
+  bool Take(std::int32_t size) {
+    if (left_ < size) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+  IZirpStream& stream_;
+  std::int32_t left_;
+};
+
 }  // namespace
 
 bool TFXContourProperty::SaveData(IZirpStream& stream, TPropertyHeader& header) {
   if (!Inherited::SaveData(stream, header)) return false;
   TWriteSubChunkScope scope(stream);
+  // LoadData accepts a record that lacks its last values, so the order is fixed and a new value
+  // belongs at the end.
   stream.WriteSingle(ContourWidth);
   stream.WriteInteger(static_cast<std::int32_t>(ContourColor));
   stream.WriteSingle(ContourSoftness);
   stream.WriteSingle(ContourOffsetX);
   stream.WriteSingle(ContourOffsetY);
   // ContourMode is written as a single raw byte, and LoadData reads it back the same way.
-  stream.WriteBuffer(&ContourMode, 1);
+  stream.WriteBuffer(&ContourMode, kStoredModeSize);
   scope.Close();
   return true;
 }
@@ -53,13 +98,15 @@
 bool TFXContourProperty::LoadData(IZirpStream& stream, TPropertyHeader& header) {
   if (!Inherited::LoadData(stream, header)) return false;
   TReadSubChunkScope scope(stream);
-  ContourWidth = stream.ReadSingle();
-  // The colour travels as a signed integer and is cast back to its 32-bit bits on load.
-  ContourColor = static_cast<TColor32>(stream.ReadInteger());
-  ContourSoftness = stream.ReadSingle();
-  ContourOffsetX = stream.ReadSingle();
-  ContourOffsetY = stream.ReadSingle();
-  stream.ReadBuffer(&ContourMode, 1);
+  // Settings that a short record lacks keep what this object holds; in a newly made effect those are
+  // the defaults.
+  TContourRecordReader record(stream, scope.ContentSize());
+  record.ReadSingle(ContourWidth);
+  record.ReadColor(ContourColor);
+  record.ReadSingle(ContourSoftness);
+  record.ReadSingle(ContourOffsetX);
+  record.ReadSingle(ContourOffsetY);
+  record.ReadMode(ContourMode);
   return true;
 }
 
